When the reconnect test cannot get a free loopback port, freePort ignores the failed socket, bind or getsockname call and still returns a port number. The test should stop there and report which call failed and why, so the cause is not mistaken for a reconnect fault.

freePort makes three system calls that can fail and checks none of them. If socket fails, fd is -1, the later calls fail on it too, and a.sin_port keeps the zero from its initialisation. If only bind fails, getsockname on the unbound socket normally reports port 0. Either way the function returns 0, which looks like an ordinary result, and the errno that explains it is lost.

The test then builds listen as "127.0.0.1:0" and writes that address into the URL in cfg. A stand-in started with "-listen 127.0.0.1:0" chooses its own port, so the hub probably comes up normally while the service dials port 0. The test would then fail in a later waitForStderr, whose default limit is 20 seconds, and the message would suggest a service that cannot connect. With the checks in place, a bind refused with EADDRNOTAVAIL gives a failure starting with "bind: " followed by the system's text for that error, and the test ends before listen is built. When all three calls succeed and the kernel picks 40001, for example, listen is still "127.0.0.1:40001".

freePort returns int, so the ASSERT macros cannot be used inside it, because they return from a void function. I record the failure with ADD_FAILURE and return 0, which is safe as a failure value because a successfully bound socket never has port 0. The caller needs its own ASSERT_NE on the port, since a non-fatal failure alone would let the test run on. Throwing an exception would also stop the test, but a recorded failure fits better with the gtest checks used here.

The descriptor still has to be closed when bind or getsockname fails, so both branches fall through to the single close, and errno is read before close can overwrite it. A failed socket call leaves nothing to close and returns early. Using errno and std::strerror calls for including cerrno and cstring. I see no practical way to force these calls to fail from this test, so the existing reconnect scenario covers only the successful path.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -174,17 +176,27 @@
 
 namespace {
 
-// A loopback port free at the time of asking.
+// A loopback port free at the time of asking; 0, with the failed call recorded, when none is had.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(a.sin_port);
+  }
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 }  // namespace
@@ -193,7 +205,9 @@
   const std::string hubsim = LIGHTER_BINARY_DIR "/tools/hubsim/hubsim";
   TempDir dir;
   // A fixed address lets the restarted hub come back at the very URL the service keeps dialling.
-  std::string listen = "127.0.0.1:" + std::to_string(freePort());
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+  std::string listen = "127.0.0.1:" + std::to_string(port);
   std::string cfg = dir.write(
       "c.yml", kAccount + "velmora_ws_url: ws://" + listen + "/ws\nreconnect_base_ms: 50\n");
 
